When Windows refuses to open or read a bitmap, the error we give is often misleading. A damaged disk, a drive without a medium and a file locked in part by another program all come out as "Permission denied", and a lost network connection or an unplugged device as "Invalid argument". If the opened file's details cannot be queried, we even claim it is "not a regular file". Please name the real cause in these cases, and when an online-only file's sync program is not running, so that users know what to fix. The existing message for a file in use, and the runtime's text for other errors, should stay.

The reader reports failures through `errno` and `std::strerror`. The C runtime derives `errno` from the Windows error, and that translation loses a lot. Several unrelated device and locking errors become `EACCES`, and an error the runtime has no entry for becomes `EINVAL`. The constructor already works around this in one case: it looks at `_doserrno` for `SharingViolation` and says "in use by another program". Nothing similar happens for other codes, and `ReadAt` uses only `errno`.

Take a file in which another program has locked a byte range. Opening it succeeds, but a read that touches the range fails with system error 33, which the runtime turns into `EACCES`. With a `Prefix` of "a.bmp: cannot read the file", the present result is "a.bmp: cannot read the file: Permission denied", which sends the user to the file's permissions. Under the new lines it ends in "locked in part by another program". A device that drops out during a read gives 1167, which the runtime does not know, so today's text ends in "Invalid argument". It becomes "the device is no longer connected".

The `_fstat64` check has a different fault. It treats a failed call and a file of the wrong type as one case. `Info` is zero-initialised, so after a failed call its mode normally matches no kind in `KindOf`, and the user reads "not a regular file" about something whose type was never learned. I split the two: a failed call reports its own reason, and only a successful one that finds another type uses `NotARegularFile`. The reason has to be built before `_close`, because `_close` is itself a runtime call that may change both error values.

I considered `std::system_category().message()` on the `_doserrno` value, which would cover every code without a table. However, its text may follow the language of the system, and it would also replace the present wording for ordinary errors such as a missing file. A small switch in the manner of `KindOf` keeps those texts and changes only the ones that mislead. The numbers are written as constants, as `SharingViolation` already is, so `windows.h` stays out.

`Reason` consults the table only when `errno` is `EACCES` or `EINVAL`. Those are the two values into which the runtime folds the listed codes, so any other `errno` is already more specific. The condition also protects against a stale `_doserrno`: if the runtime sets `errno` on its own and leaves an older system error behind, a value such as `EBADF` still gets its own text. A code missing from the table also falls back to `std::strerror`, so plain access denial, system error 5, still reads "Permission denied".

The order in the open path matters. A folder fails with `EACCES` too, and the follow-up `_wstat64` recognises it. That call can overwrite both error values, so I save `_doserrno` next to `errno` before making it. A sharing violation skips the `_wstat64` check, which preserves today's precedence, and then gets the same "in use by another program" text from the table. For the other codes the folder check still comes first, so a path that is now reported as a directory stays reported that way.

Callers need no change. The bitmap loader passes prefixes such as "cannot read the file" and receives a `BitmapError` as before, in the same "Prefix: reason" form. What it can notice is the wording for the listed system errors and for a failed `_fstat64`. Code that matches the old "Permission denied" text for a locked range would have to be adapted, though I expect there is none.

A test can pin the lock case without special hardware: lock a range of a valid bitmap through a second descriptor with `_locking`, load the file, and expect the new reason. It should also check that a folder is still called a directory, that a file opened without sharing is still in use, and that a missing file keeps the runtime's text. The disk, network and cloud codes are hard to provoke, so their numbers are best checked against `winerror.h` in review.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The system's error for a file another program holds open without sharing
-// it (ERROR_SHARING_VIOLATION), which the C runtime tells as EACCES.
+// The system's errors, numbered as in winerror.h, which the C runtime tells
+// only as EACCES or, where it does not know them, as EINVAL.
+constexpr unsigned long NotReady = 21;
+constexpr unsigned long BadChecksum = 23;
 constexpr unsigned long SharingViolation = 32;
+constexpr unsigned long LockViolation = 33;
+constexpr unsigned long NetworkNameDeleted = 64;
+constexpr unsigned long CloudProviderNotRunning = 362;
+constexpr unsigned long DeviceError = 1117;
+constexpr unsigned long DeviceNotConnected = 1167;
 
 std::filesystem::path WidePath(const std::string& Path) {
   try {
@@ -36,6 +43,29 @@
   }
 }
 
+// What one of the system's errors above means for the file; nullptr for any
+// other.
+const char* MeaningOf(unsigned long SystemError) {
+  switch (SystemError) {
+    case NotReady: return "the drive is not ready";
+    case BadChecksum: return "the disk is damaged there";
+    case SharingViolation: return "in use by another program";
+    case LockViolation: return "locked in part by another program";
+    case NetworkNameDeleted: return "the network connection was lost";
+    case CloudProviderNotRunning: return "kept online only, and its sync program is not running";
+    case DeviceError: return "the device reports a failure";
+    case DeviceNotConnected: return "the device is no longer connected";
+    default: return nullptr;
+  }
+}
+
+// Why a C runtime call failed, from the errno and the _doserrno it left.
+std::string Reason(int Error, unsigned long SystemError) {
+  const bool Vague = Error == EACCES || Error == EINVAL;
+  const char* Meaning = Vague ? MeaningOf(SystemError) : nullptr;
+  return Meaning != nullptr ? Meaning : std::strerror(Error);
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& Path) {
@@ -43,16 +73,22 @@
   Fd_ = _wopen(Name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (Fd_ < 0) {
     // A folder cannot be opened as a file: the system says only that access
-    // is denied.
+    // is denied. Asking what it is may change both errors: keep them first.
     const int Error = errno;
-    if (Error == EACCES && _doserrno == SharingViolation) throw BitmapError(Path + ": in use by another program");
+    const unsigned long SystemError = _doserrno;
     struct _stat64 Info {};
-    if (Error == EACCES && _wstat64(Name.c_str(), &Info) == 0 && (Info.st_mode & _S_IFMT) != _S_IFREG)
+    if (Error == EACCES && SystemError != SharingViolation && _wstat64(Name.c_str(), &Info) == 0 &&
+        (Info.st_mode & _S_IFMT) != _S_IFREG)
       throw BitmapError(NotARegularFile(Path, KindOf(Info.st_mode)));
-    throw BitmapError(Path + ": " + std::strerror(Error));
+    throw BitmapError(Path + ": " + Reason(Error, SystemError));
   }
   struct _stat64 Info {};
-  if (_fstat64(Fd_, &Info) != 0 || (Info.st_mode & _S_IFMT) != _S_IFREG) {
+  if (_fstat64(Fd_, &Info) != 0) {
+    const std::string Why = Path + ": " + Reason(errno, _doserrno);
+    _close(Fd_);
+    throw BitmapError(Why);
+  }
+  if ((Info.st_mode & _S_IFMT) != _S_IFREG) {
     const std::string Why = NotARegularFile(Path, KindOf(Info.st_mode));
     _close(Fd_);
     throw BitmapError(Why);
@@ -65,9 +101,10 @@
 // The reader reads from one thread: a seek, then the read.
 std::size_t ReadOnlyFile::ReadAt(std::uint64_t At, std::uint8_t* Out, std::size_t Count,
                                  const std::string& Prefix) const {
-  if (_lseeki64(Fd_, static_cast<__int64>(At), SEEK_SET) < 0) throw BitmapError(Prefix + ": " + std::strerror(errno));
+  if (_lseeki64(Fd_, static_cast<__int64>(At), SEEK_SET) < 0)
+    throw BitmapError(Prefix + ": " + Reason(errno, _doserrno));
   const unsigned Asked = static_cast<unsigned>(std::min<std::size_t>(Count, 1u << 30));
   const int N = _read(Fd_, Out, Asked);
-  if (N < 0) throw BitmapError(Prefix + ": " + std::strerror(errno));
+  if (N < 0) throw BitmapError(Prefix + ": " + Reason(errno, _doserrno));
   return static_cast<std::size_t>(N);
 }
